The resource tests can check only two places: the res folder of the source tree named by TAVLIN_TEST_SRC, or the one beside the test program. Someone with a packaged or unpacked resource folder under another name cannot run the same checks on it. Let TAVLIN_TEST_RES name the folder to check directly, ahead of the other two, with an empty value counting as unset. Failures in the shipped-resource tests should say which folder they are about, and a path that is not a folder should be reported as that, not as many missing strings and pictures. Default runs must keep their present folder.

shippedFolder decides which folder the whole fixture works on. It reads TAVLIN_TEST_SRC, and when that is set and not empty it joins "res" to it. Otherwise it joins "res" to executableDir(). Both branches append the fixed name, so the function can never return a folder that is called anything else. SetUp hands the result straight to folder_.Open.

The checks themselves are about the content of a resource folder, not about the source tree. They are just as useful on the folder that comes out of packaging, or on one unpacked somewhere for inspection. Today the nearest thing is to set TAVLIN_TEST_SRC to the parent of such a folder, which works only if the folder happens to be called res. It also misuses a variable whose meaning is the source tree. A separate variable, TAVLIN_TEST_RES, that holds the folder itself keeps both meanings clear.

The new variable has to come first. The comment on shippedFolder says that CTest names the source tree, so in a CTest run TAVLIN_TEST_SRC is normally set already. If it won, the new variable would have no effect in the most usual way of running the tests. Someone who sets TAVLIN_TEST_RES does so on purpose, so it should override a value that the build supplies.

Two example inputs show the difference. With TAVLIN_TEST_SRC at /src/tavlin and TAVLIN_TEST_RES at /tmp/unpacked, the present function returns /src/tavlin/res, because it never looks at the second variable. The new one returns /tmp/unpacked, with no "res" appended. With TAVLIN_TEST_SRC at /src/tavlin and TAVLIN_TEST_RES unset, both return /src/tavlin/res, so an ordinary run checks the same folder as before.

An empty TAVLIN_TEST_SRC already counts as unset, and I want the same rule for the new variable. Scripts often pass a variable through without a value, and an empty path would be no use as a folder. So an empty TAVLIN_TEST_RES falls through to the source tree, and if that is empty too, to the folder beside the program. I leave a relative path as it is given. It is then resolved against the working directory of the test program, which CTest may set to something other than the caller's directory, so the comment at the top should say so.

To test the order I would rather not change the process environment. Setting and unsetting variables is not part of standard C++, and a test that does it can affect tests that run after it. Instead I put the decision into folderUnderTest, which takes the two values as plain pointers, null when unset. shippedFolder becomes a single call that passes in the two getenv results. The order can then be checked with ordinary arguments, and there is still only one place that reads the environment.

A free choice of folder makes a mistyped path more likely, and the present behaviour in that case is poor. ResourceFolder::Open always succeeds and reads nothing, so a folder that does not exist shows up only later, as missing strings and pictures. The test that goes through the string ids would then fail for id after id without naming the real cause. I therefore have SetUp assert isDirectory, which base/paths.h already declares, before it calls Open. A fatal failure in SetUp makes gtest skip the test body, so each test gives one failure that states the path and the two variables to look at. TearDown still runs after that, so the prompts are uninstalled as usual.

With three possible sources, a failure also has to say which folder it is about. The message in text() already includes folder_.Path(), but a check that streams only an id or a picture name does not. Adding the path to each check by hand would be repetitive and easy to forget in the next test. A testing::ScopedTrace kept as a member of the fixture covers them all, because gtest appends active traces to every failure. It has to outlive SetUp, so SCOPED_TRACE inside that function would not do. I hold it in a std::optional, fill it in SetUp, and let it end with the fixture object. I fill it before the directory check, so that failure carries the trace too.

The tests should pin down three things. A named folder is returned exactly as given, with or without a source tree. The source tree is used when the named folder is null or empty, and a trailing slash on it does not give a double slash, because joinPath adds a slash only when one is missing. When both values are null or empty, the result is joinPath(executableDir(), "res"). I compute that last expectation in the test itself, since the program's folder depends on the build.

These cases are plain TEST cases outside the fixture, because they only compare strings and need no resource folder on disk. The paths in them do not have to exist. No existing check changes, and the default folder already has to exist for the present tests to pass, so the new directory check should hold in ordinary runs.

@@ -2,6 +2,10 @@
 // every picture it names loads at the size the windows lay it out for, and the
 // dialog and menu descriptions hold every control and command the code
 // addresses, laid out without overlaps.
+//
+// Set TAVLIN_TEST_RES to run the same checks on another resource folder, such
+// as the one in a finished package. It names the folder itself; a relative
+// path counts from the working directory of the test program.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +47,20 @@
     std::vector<std::string> messages;
 };
 
-// The folder under test: the source tree's res/ when CTest names it (that is
-// what ships), else the copy the build puts beside the test program.
+// Chooses the folder from the values of TAVLIN_TEST_RES and TAVLIN_TEST_SRC, null when unset. An
+// empty value counts as unset and falls through to the next choice.
+std::string folderUnderTest(const char* res, const char* src) {
+    // Comes first because CTest sets the source tree anyway; this one is set on purpose.
+    if (res && *res) return res;
+    if (src && *src) return joinPath(src, "res");
+    return joinPath(executableDir(), "res");
+}
+
+// The folder under test: the one TAVLIN_TEST_RES names, else the source tree's
+// res/ when CTest names it (that is what ships), else the copy the build puts
+// beside the test program.
 std::string shippedFolder() {
-    // An empty TAVLIN_TEST_SRC counts as unset and falls through to the folder beside the test
-    // program.
-    if (const char* src = std::getenv("TAVLIN_TEST_SRC"); src && *src)
-        return joinPath(src, "res");
-    return joinPath(executableDir(), "res");
+    return folderUnderTest(std::getenv("TAVLIN_TEST_RES"), std::getenv("TAVLIN_TEST_SRC"));
 }
 
 class ShippedResources : public ::testing::Test {
@@ -60,7 +70,13 @@
         // message then goes through this fixture.
         registerImageFormats();
         installPrompts(&prompts_);
-        folder_.Open(shippedFolder());
+        const std::string folder = shippedFolder();
+        trace_.emplace(__FILE__, __LINE__, "resource folder " + folder);
+        // Open succeeds even when the folder is not there. Stopping here gives one clear failure
+        // instead of one for each string and picture.
+        ASSERT_TRUE(isDirectory(folder))
+            << folder << " is not a folder; check TAVLIN_TEST_RES and TAVLIN_TEST_SRC";
+        folder_.Open(folder);
     }
     // Uninstalls the prompts so the global does not keep pointing at the fixture's destroyed
     // member.
@@ -79,6 +95,8 @@
 
     RecordingPrompts prompts_;
     ResourceFolder folder_;
+    // Lives as long as the fixture, so every failure in a test names the folder it is about.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 // Splits on LF and strips one trailing CR from each line. Empty lines are kept, and a last line
@@ -593,5 +611,28 @@
     for (const auto& [id, keys] : shortcut) EXPECT_TRUE(distinct.insert(keys).second) << keys << " used twice";
 }
 
+// ---- choice of the folder --------------------------------------------------------
+
+// The two ways a variable can be without a value.
+const char* const kUnsetValues[] = {nullptr, ""};
+
+TEST(ResourceFolderChoice, NamedFolderComesFirstAndIsTakenAsGiven) {
+    EXPECT_EQ(folderUnderTest("/tmp/unpacked", nullptr), "/tmp/unpacked");
+    EXPECT_EQ(folderUnderTest("/tmp/unpacked", "/src/tavlin"), "/tmp/unpacked");
+}
+
+TEST(ResourceFolderChoice, SourceTreeComesNext) {
+    for (const char* res : kUnsetValues) {
+        EXPECT_EQ(folderUnderTest(res, "/src/tavlin"), "/src/tavlin/res");
+        EXPECT_EQ(folderUnderTest(res, "/src/tavlin/"), "/src/tavlin/res");
+    }
+}
+
+TEST(ResourceFolderChoice, FolderBesideTheProgramComesLast) {
+    const std::string beside = joinPath(executableDir(), "res");
+    for (const char* res : kUnsetValues)
+        for (const char* src : kUnsetValues) EXPECT_EQ(folderUnderTest(res, src), beside);
+}
+
 }  // namespace
 }  // namespace tavlin
